On Windows, a child that crashes or cannot load is described by a bare number such as "exit code -1073741819", which tells a log reader nothing. Descriptions of common system failure statuses should also give the status name, as POSIX descriptions do for signals. Other descriptions should stay the same.

describe_exit() prints whatever integer is in state.code after "exit code ", or "an unknown status" when there is no code. On Windows, a process that the system ends because of a fault has no signal to report: its exit code is the NTSTATUS value itself. That value is above 0x7FFFFFFF, so it appears as a large negative number once held in an int. An access violation, 0xC0000005, therefore reads "exit code -1073741819", and a missing DLL, 0xC0000135, reads "exit code -1073741515". Neither number says what happened. The header's own example for POSIX, "signal 9 (SIGKILL)", shows the form I want.

I keep the number and put the name in parentheses after it, so anything that looks for "exit code N" at the start still finds it. The names come from a small switch over the STATUS_ constants that windows.h provides. Asking the system for a message through win32::system_error_text() looks tempting, but that function takes GetLastError() codes. These values are NTSTATUS codes, so the text would probably be missing or misleading. The switch works on static_cast<DWORD>(code), because the constants are unsigned and the code is a signed int.

With the change, -1073741819 gives "exit code -1073741819 (STATUS_ACCESS_VIOLATION)" and -1073741515 gives "exit code -1073741515 (STATUS_DLL_NOT_FOUND)". Code 3 matches no case, so it still gives "exit code 3", and an absent code still gives "an unknown status". A negative code outside the table, such as -1, also keeps its bare number. A program can return one of these values deliberately, and the exit code alone cannot reveal that. For this reason I print the constant's name and do not claim that the child crashed.

The sidecar code puts describe_exit() into its own text about an ended child, so the name appears there without any change on its side. A Windows test should pin down one named status, one ordinary code, an unlisted negative code and the absent code.

@@ -136,6 +136,23 @@
   return std::pair{std::move(ours), std::move(theirs)};
 }
 
+// The name of a status the system commonly ends a process with, which is then its exit code;
+// null for any other code.
+const char* status_name(int code) {
+  switch (static_cast<DWORD>(code)) {
+    case STATUS_ACCESS_VIOLATION: return "STATUS_ACCESS_VIOLATION";
+    case STATUS_ILLEGAL_INSTRUCTION: return "STATUS_ILLEGAL_INSTRUCTION";
+    case STATUS_STACK_OVERFLOW: return "STATUS_STACK_OVERFLOW";
+    case STATUS_STACK_BUFFER_OVERRUN: return "STATUS_STACK_BUFFER_OVERRUN";
+    case STATUS_HEAP_CORRUPTION: return "STATUS_HEAP_CORRUPTION";
+    case STATUS_DLL_NOT_FOUND: return "STATUS_DLL_NOT_FOUND";
+    case STATUS_DLL_INIT_FAILED: return "STATUS_DLL_INIT_FAILED";
+    case STATUS_ENTRYPOINT_NOT_FOUND: return "STATUS_ENTRYPOINT_NOT_FOUND";
+    case STATUS_CONTROL_C_EXIT: return "STATUS_CONTROL_C_EXIT";
+    default: return nullptr;
+  }
+}
+
 std::expected<HANDLE, std::string> new_job() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return std::unexpected(win32::last_error_text());
@@ -212,7 +229,10 @@
 }
 
 std::string describe_exit(const ExitState& state) {
-  return state.code ? "exit code " + std::to_string(*state.code) : std::string("an unknown status");
+  if (!state.code) return "an unknown status";
+  std::string text = "exit code " + std::to_string(*state.code);
+  if (const char* name = status_name(*state.code)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 std::expected<ExitState, std::string> Child::try_wait() { return wait_with(1); }
